The manager frame tests check that classes are independent for one pair and in one direction only: creating the tqClientDBManager instance leaves tqJobDBManager empty. The other classes in the list are never compared with each other, and nothing checks that deleting or re-creating one instance leaves the others alone. Please cover independence for every manager class in the list: creating one leaves all the others empty, and deleting it or creating it anew on another connection leaves the others with the connection they had. A failure should show which class was affected.

Each manager class is meant to have its own slot for a single instance, and that instance keeps the database pointer it was created with. The manager operations run on that stored connection, so a slot that leaks into another class would send work to the wrong connection or make an instance disappear. That is the property I want pinned down for the whole list.

Today ClassesAreIndependent covers very little of it. It clears tqClientDBManager and tqJobDBManager, creates the client manager with kFirst and expects the job manager's getInstance to be null. That is one ordered pair out of the 19 classes named in Managers. It also looks only at creation: the final delInstance on the client manager is clean-up, and no expectation follows it.

The typed tests cannot fill the gap as they stand. The fixture's SetUp and TearDown delete only M's instance, and a typed test works with TypeParam alone, so it has no view of the neighbouring classes. Suppose tqTapeDBManager and tqTapeJobDBManager shared a slot by mistake. The present independence test would still pass, because it never touches either class.

What I need is a way to act on every class in the list at once and to read back what each one holds. The class names already stand in Managers, so I turn that alias into a small variadic template, ManagerList, and let it expose the ::testing::Types list that TYPED_TEST_SUITE needs. The names then stay in one place, and a manager that joins the list later is covered by the independence checks without further work. Unpacking ::testing::Types directly is tempting, but some googletest releases probably pad that type with filler parameters, and a filler has no delInstance. Owning the pack avoids the question. I expand it inside braced lists and not with fold expressions, so the test asks for nothing newer than C++11 in the language.

For the comparison I prefer a vector of database pointers over a count of live instances. A count of 2 where 1 is expected says that something leaked but not where. held() returns one entry per class in list order, null for an empty slot, and expected<M>(own, others) builds the matching vector with `own` at M's position and `others` everywhere else. When the vectors differ, the index of the mismatch points to the affected class, and the typed test's own type tells which class was being created or deleted.

Take TypeParam as tqTapeDBManager, the thirteenth class in the list. After createInstance(kFirst), held() should be 0x1000 at the thirteenth position and null at the other 18. With the shared slot imagined above, the fourteenth position, tqTapeJobDBManager, would probably read 0x1000 too and the comparison would fail there. Under the present lines the same fault goes unnoticed, since only the job manager's slot is examined, and only after the client manager is created.

The second test starts from a full house: every class is created with kFirst, then TypeParam's instance is deleted. The expected state is null for TypeParam and 0x1000 for the others. Creating TypeParam again with kSecond must then give 0x2000 at its position and 0x1000 elsewhere. Using two different pointers matters here, because with kFirst both times an overwritten neighbour would look the same as an untouched one.

Leftover instances need care. createInstance returns an existing instance and ignores the new pointer, so an instance left by an earlier test would distort both comparisons. The fixture cleans only its own class, so both new tests call deleteAll first. The test that fills every slot also calls it at the end, and since its checks are EXPECT_EQ, a failed check does not skip that call. I leave the fixture's hooks as they are, since the other typed tests need only their own class cleared. The comment above the hooks does need rewording, because it speaks of no instance at all, which is no longer precise once a test fills the other classes.

The old client and job check is not lost. It is the tqClientDBManager case of the creation test, where the job manager's position must be null along with the rest, so the stand-alone ManagerFrames test gives way to the typed ones. Anyone who filters tests by the old name has to use the ManagerFrame names instead. The pointers are still only stored and compared, so no test needs a real connection, and the typed checks for a single instance and for repeated deletion keep their bodies.

@@ -2,9 +2,14 @@
  * Runs the same singleton checks over all 19 database manager classes through a typed test, using
  * two fixed pointers that are only stored and compared. Each manager class keeps one instance, and
  * that instance holds the database pointer passed to the first createInstance. delInstance clears
- * it and may be called when no instance exists.
+ * it and may be called when no instance exists. The slots of the classes are separate: creating or
+ * deleting one class's instance leaves those of all the others as they were.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "accounts/account_manager.h"
 #include "accounts/system_set_manager.h"
@@ -35,17 +40,42 @@
 template <typename M>
 class ManagerFrame : public ::testing::Test {
 protected:
-    // Deleting in both hooks means each typed test starts with no instance and leaves none behind.
+    // Deleting in both hooks means each typed test starts with no instance of M and leaves none
+    // behind. A test that looks at the other classes too clears those itself.
     void SetUp() override { M::delInstance(); }
     void TearDown() override { M::delInstance(); }
 };
 
-using Managers = ::testing::Types<
+// One database pointer per class, in list order; null stands for a class without an instance.
+using Databases = std::vector<const tqorm::tqDatabase*>;
+
+// The classes under test, with the steps that act on all of them at once.
+template <typename... Ms>
+struct ManagerList {
+    using TestTypes = ::testing::Types<Ms...>;
+
+    static void createAll(tqorm::tqDatabase* db) {
+        static_cast<void>(std::initializer_list<int>{(Ms::createInstance(db), 0)...});
+    }
+    static void deleteAll() {
+        static_cast<void>(std::initializer_list<int>{(Ms::delInstance(), 0)...});
+    }
+    static Databases held() {
+        return {(Ms::getInstance() == nullptr ? nullptr : Ms::getInstance()->getDatabase())...};
+    }
+    // What held() gives when M holds `own` and every other class holds `others`.
+    template <typename M>
+    static Databases expected(const tqorm::tqDatabase* own, const tqorm::tqDatabase* others) {
+        return {(std::is_same<M, Ms>::value ? own : others)...};
+    }
+};
+
+using Managers = ManagerList<
     tqAccountMgrDBManager, tqSystemSetDBManager, tqUserDBManager, tqUSBKeyMgrDBManager, tqClientDBManager,
     tqClientBindDBManager, tqJobDBManager, tqRTJobDBManager, tqMediaSyncDBManager, tqMediaDBManager,
     tqRestoreSvrDBManager, tqDeviceDBManager, tqTapeDBManager, tqTapeJobDBManager, tqShareDBManager,
     tqExecDBManager, tqLogDBManager, tqReportDBManager, tqUpdateDBManager>;
-TYPED_TEST_SUITE(ManagerFrame, Managers);
+TYPED_TEST_SUITE(ManagerFrame, Managers::TestTypes);
 
 TYPED_TEST(ManagerFrame, SingleInstanceKeepsItsFirstConnection) {
     EXPECT_EQ(TypeParam::getInstance(), nullptr);
@@ -69,14 +99,23 @@
     EXPECT_EQ(again->getDatabase(), kSecond);
 }
 
-// Creating one class's instance leaves another class's slot empty. The test clears both classes
-// itself because no fixture does it here.
-TEST(ManagerFrames, ClassesAreIndependent) {
-    tqClientDBManager::delInstance();
-    tqJobDBManager::delInstance();
-    tqClientDBManager::createInstance(kFirst);
-    EXPECT_EQ(tqJobDBManager::getInstance(), nullptr);
-    tqClientDBManager::delInstance();
+// The next two tests compare the slots of all classes, so they clear every class first: the
+// fixture clears only the class under test.
+TYPED_TEST(ManagerFrame, CreateLeavesOtherClassesEmpty) {
+    Managers::deleteAll();
+    TypeParam::createInstance(kFirst);
+    EXPECT_EQ(Managers::held(), Managers::expected<TypeParam>(kFirst, nullptr));
+}
+
+TYPED_TEST(ManagerFrame, DeleteLeavesOtherClassesAlone) {
+    Managers::deleteAll();
+    Managers::createAll(kFirst);
+    TypeParam::delInstance();
+    EXPECT_EQ(Managers::held(), Managers::expected<TypeParam>(nullptr, kFirst));
+    // Only the class created anew takes the new pointer.
+    TypeParam::createInstance(kSecond);
+    EXPECT_EQ(Managers::held(), Managers::expected<TypeParam>(kSecond, kFirst));
+    Managers::deleteAll();
 }
 
 }  // namespace
